The row-swap test in the word order drill spells out its search for a movable word three times, and each search runs on without end if the row has none left. State the search once, and have unsuitable rows fail the test promptly instead of hanging it.

swapsStayInTheirRow needs two movable words of row 1, at places a and b, and one movable word of row 2, at place c. It finds each of them with its own while loop that counts up as long as isFixed says true. The three loops differ only in the row and the starting place, so the reader has to compare them to see that they do the same thing.

The loops also have no upper bound. WordOrder::isFixed answers true for a place past the end of the row, so a row without a suitable word does not stop the search: the counter keeps climbing and the test hangs instead of failing. The drill's content rules ask for at least two different movable words in a sentence, so this probably does not happen with sound content. Still, a test should report such a row rather than depend on its absence.

I put the search into one function that takes the WordOrder and the place to start from, stops at size() and returns -1 when it finds nothing. For a row whose places are fixed, movable, movable, the present loops give a = 1 and b = 2, and the function gives the same. For a row of three words where only place 0 is movable, a is 0 in both versions, but the present loop for b runs past place 2 and on, while the function returns -1. Keeping the loops and adding a bound to each would cure the hang but leave three copies to keep in step.

The result has to be checked before it is used as an index, so a QVERIFY on b and c follows the searches. A separate check on a is unnecessary: if a is -1, the search for b starts at 0 in the same row and also returns -1. I look up c together with a and b, before the mouse press, so that a failed check does not leave a word holding the mouse. Finding c earlier does not change its value, because the press and the move in between act on row 1 and no swap has been completed by then. The existing checks on colours and word order stay as they are and still pin down the behaviour of the swap.

@@ -32,6 +32,15 @@
     QTest::mouseMove(holder, holder->mapFrom(form, to));
     QTest::mouseRelease(holder, Qt::LeftButton, {}, holder->mapFrom(form, to));
     QVERIFY(!QWidget::mouseGrabber());
+}
+
+// The first movable word of a row from place `from` on; -1 when there is none.
+int movableFrom(const poradek::WordOrder& order, int from) {
+    for (int i = from; i < order.size(); ++i) {
+        if (!order.isFixed(i))
+            return i;
+    }
+    return -1;
 }
 
 void swapWords(TwndPoradek* form, int r, int a, int b) {
@@ -142,12 +151,10 @@
         auto* form = static_cast<TwndPoradek*>(player.start("5a", 2));
         const QStringList before1 = form->order(1).words();
         const QStringList before2 = form->order(2).words();
-        int a = 0;
-        while (form->order(1).isFixed(a))
-            ++a;
-        int b = a + 1;
-        while (form->order(1).isFixed(b))
-            ++b;
+        const int a = movableFrom(form->order(1), 0);
+        const int b = movableFrom(form->order(1), a + 1);
+        const int c = movableFrom(form->order(2), 0);
+        QVERIFY(b >= 0 && c >= 0);
         TDragLabel* source = form->words(1)[a];
         QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
         QWidget* holder = QWidget::mouseGrabber();
@@ -155,9 +162,6 @@
         QCOMPARE(colourOf(source), TwndPoradek::kSource);
         QTest::mouseMove(holder, holder->mapFrom(form, middleOf(form->words(1)[b])));
         QCOMPARE(colourOf(form->words(1)[b]), TwndPoradek::kDropTarget);
-        int c = 0;
-        while (form->order(2).isFixed(c))
-            ++c;
         const QPoint otherRow = middleOf(form->words(2)[c]);
         QTest::mouseMove(holder, holder->mapFrom(form, otherRow));
         QCOMPARE(colourOf(form->words(2)[c]), TwndPoradek::kMovable);
